The tag text check accepts an output command such as {CLEAR} or {PIC:smile.bmp} in a condition just as it does in an answer. Only an answer is played, so a command written in a condition is never carried out, and the author gets no hint that it is in the wrong field. Please have the check warn about each closed output command group in a condition, naming the group. Groups that the tag language itself takes should not be warned about as commands. Answers, the existing warnings and the check of picture and sound files should stay as they are.

CheckTagText receives an ETagText that says whether the text is an answer or a condition, but inside its loop over the brace groups that value plays no part. The loop asks IsKnownGroup for a plain yes or no, and any yes goes on to CheckCommandFile without comment. The table check passes ETagText::Condition for a condition field and ETagText::Answer for an answer, so the distinction I need already arrives here.

An output command only means something in an answer. OutputCommand.h describes these commands as the brace groups of an answer that the balloon player executes instead of showing. A condition is evaluated to decide whether something holds, and nothing plays it. A command in a condition is therefore a mistake, most likely text typed into the wrong field, and the check is the natural place to say so.

The cause of the silence is that IsKnownGroup merges several different facts into one bool. An empty head, a plug-in tag, a message marker, an output command and a tag of the language all return true, so the caller cannot tell a command from a tag. I want the function to answer what the group is, and to let the loop combine that answer with the kind of text. An enum, EGroupUse, with the values PlainText, Tag, OutputCommand and Unknown carries exactly that.

A smaller route would be to leave IsKnownGroup alone and call ParseOutputCommand again in the loop when the text is a condition. That would warn about a group which the language also takes, unless the loop repeated the language test as well. The knowledge of what a group is would then be spread over two places, with two orders of precedence. One function, UseOf, that settles the order once is easier to follow and replaces IsKnownGroup outright.

The order of the tests matters now, which it did not while every hit gave the same true. IsPluginTag accepts any text whose first dot comes after its first character, and a picture command usually names a file with an extension. If the plug-in test stayed ahead of the command test, {PIC:smile.bmp} would be classified as a tag and the most likely mistake would stay silent. So ParseOutputCommand has to come before IsPluginTag, and a comment at each of the two spots should say why.

The language test goes ahead of both. If a row of the language takes a head that also reads as a command, the group has a proper use in a condition, and a warning would be false. The existing split stays: IsLanguageTag judges a complete head, while MayBecomeLanguageTag judges the normalised head of a group that contains a nested one. I move that pair into IsLanguageGroup so that UseOf reads as a plain sequence. Both functions are declared as checks for authors that run nothing, so asking them about more heads than before has no side effect.

Two inputs show the difference. For the condition {CLEAR}, the head is CLEAR, which is not empty, has no dot and is no marker. ParseOutputCommand recognises it, IsKnownGroup returns true, and no warning about the group appears. With UseOf, provided no row of the language takes CLEAR, the result is OutputCommand, and the report gets a warning that {CLEAR} is an output command, which only an answer carries out. For the condition {PIC:smile.bmp}, the dot at index 9 makes IsPluginTag true today, so the command test is not even reached. Under the new order the group is classified as a command and gets the same kind of warning, while the same text in an answer still gets no warning of this sort.

The set of unknown groups must not move. UseOf returns Unknown only when the head is not empty, is no marker, is not taken by the language, is no command and has no plug-in form. Those are the same tests that IsKnownGroup makes, so reordering them cannot change when they all fail. The existing message keeps its wording, and the continue after it stays. The piece that builds the group's text for that message is now needed twice, so it becomes GroupText, which still shows a nested group as {...}.

I considered skipping CheckCommandFile for a command in a condition, since that file is never opened from there. I keep the call, because the author will probably move the command to an answer, where the wrong file name would matter, and because files that are reported today should go on being reported. A condition that names a missing picture therefore gets the new warning first and the file error after it.

Groups with no further brace after their "{" are still passed over before any classification, since everything from such a brace on is dropped and CheckBraces already warns about the text. In a nested case such as {SOUNDA:{NAME}}, the outer head is SOUNDA: and the message shows {SOUNDA:{...}. The inner group is visited on its own by the loop, as it is today. I choose a warning and not an error because the text is still readable to the program. A character with such conditions will show a higher warning count than before.

Tests should pin down {CLEAR} and {PIC:smile.bmp} as conditions, each with one warning of the new sort, and the same texts as answers with none. The dotted case is the important one, because it fails as soon as someone moves the plug-in test forward again. A condition made of an ordinary language tag, a marker such as {NOTHINGSAID}, or a plug-in tag such as {Name.rest} should stay free of the new warning. An unknown group should keep its present message in both kinds of text.

@@ -1,6 +1,7 @@
 // Tag texts are read as the evaluator and the answer player read them: a "}" with nothing open
 // empties the whole text; a "{" that never closes drops the rest; a group is a tag of the
-// language, an output command, or a plug-in tag "Name.rest", else it passes through unused.
+// language, an output command, or a plug-in tag "Name.rest", else it passes through unused. Only
+// an answer reaches the player, so an output command in a condition is never carried out.
 #include "TagTextCheck.h"
 
 #include "CodePage.h"
@@ -19,12 +20,27 @@
     bool closed = false;  // a "}" or nested "{" ends it
 };
 
+// What the program makes of a group, as far as its head tells.
+enum class EGroupUse {
+    PlainText,      // empty, or a marker of the reply cycle
+    Tag,            // the language or a plug-in takes it
+    OutputCommand,  // the player carries it out, in an answer
+    Unknown,        // nothing takes it
+};
+
 TGroupHead HeadAt(std::u16string_view text, size_t open) {
     const size_t end = text.find_first_of(u"{}", open + 1);
     if (end == std::u16string_view::npos) return {text.substr(open + 1), false, false};
     return {text.substr(open + 1, end - open - 1), text[end] == u'{', true};
 }
 
+// The group as a message shows it (UTF-8), with "{...}" for the nested group that ends its head.
+std::string GroupText(const TGroupHead& group) {
+    return "{" + Utf16ToUtf8(group.head) + (group.nested ? "{...}" : "}");
+}
+
+// Holds for an output command with a dotted file name too ("PIC:a.bmp"): test for commands first
+// where the two must be told apart.
 bool IsPluginTag(std::u16string_view text) {
     const size_t dot = text.find(u'.');
     return dot != std::u16string_view::npos && dot > 0;
@@ -36,14 +52,25 @@
     return key == u"NOTHINGSAID" || key == u"REPEATED";
 }
 
-bool IsKnownGroup(const TGroupHead& group) {
-    if (group.head.empty() || IsPluginTag(group.head) || IsMessageMarker(group.head)) return true;
-    if (ParseOutputCommand(group.head).kind != EOutputCommand::None) return true;
+// Whether the language takes the group, or may take it once its nested tags are expanded.
+bool IsLanguageGroup(const TGroupHead& group) {
     if (group.nested) return MayBecomeLanguageTag(NormalizeText(group.head));
     return IsLanguageTag(TTag(group.head));
 }
 
-// The file a picture or sound command names, when it is written out (not built by a tag).
+EGroupUse UseOf(const TGroupHead& group) {
+    if (group.head.empty() || IsMessageMarker(group.head)) return EGroupUse::PlainText;
+    // What the language takes has a use in either kind of text, even if it reads as a command.
+    if (IsLanguageGroup(group)) return EGroupUse::Tag;
+    // Before the plug-in tags, whose form a command with a dotted file name has as well.
+    if (ParseOutputCommand(group.head).kind != EOutputCommand::None)
+        return EGroupUse::OutputCommand;
+    if (IsPluginTag(group.head)) return EGroupUse::Tag;
+    return EGroupUse::Unknown;
+}
+
+// The file a picture or sound command names, when it is written out (not built by a tag). Checked
+// in a condition too, since the command probably belongs in an answer.
 void CheckCommandFile(TCheckContext& context, const TPlace& place, const TGroupHead& group) {
     if (group.nested) return;
     const TOutputCommand command = ParseOutputCommand(group.head);
@@ -97,12 +124,19 @@
          open = text.find(u'{', open + 1)) {
         const TGroupHead group = HeadAt(text, open);
         if (!group.closed) continue;
-        if (!IsKnownGroup(group)) {
+        const EGroupUse use = UseOf(group);
+        if (use == EGroupUse::Unknown) {
             context.Report().Warning(
-                place, "{" + Utf16ToUtf8(group.head) + (group.nested ? "{...}" : "}") +
+                place, GroupText(group) +
                            " is neither a tag of the language, an output command nor a "
                            "plug-in tag (Name.rest)");
             continue;
+        }
+        if (use == EGroupUse::OutputCommand && kind == ETagText::Condition) {
+            context.Report().Warning(
+                place, GroupText(group) +
+                           " is an output command, which only an answer carries out: "
+                           "in a condition it never runs");
         }
         CheckCommandFile(context, place, group);
     }
